The index header's fields are listed separately, each with its own offsets, where they are encoded, where they are read and where a new header is formatted, so one list can easily drift from the others. Reading and formatting also overwrite the tree's in-memory header fields before their last step can fail, so a result of -1 may leave a tree describing a header that was never properly taken or written. Have one description of the fields serve all three, and leave the tree's header fields unchanged when reading or formatting fails. File bytes, results and error codes must stay the same.

The header has seven fields and a checksum, and the present code names those fields three times. `header_encode` has one put per field, `tree_read_header` has one get per field, and `cbt_format` assigns the starting values. The first two lists also pair each field with an offset and a width. Nothing ties these lists together, so they agree only because someone has kept them in step.

The mistakes this allows are quiet ones. If a field is encoded but not read, the checksum still agrees, because it sums the bytes and knows nothing about members. The tree would then work with a default value for that field. The checksum guards against damaged bytes and cannot notice that two pieces of code disagree about the layout.

The second problem is the order of work in `tree_read_header`. It copies every field into `t` and only then calls `block_release`. When that release fails, the function returns -1 with `CBT_ERELEASE`, but `t` already holds the new values. The present comment admits this: -1 from that point does not mean that `t` is unchanged. The checksum branch just above behaves differently, because it returns while the fields are still untouched. The same return value therefore has two meanings for the state of the tree.

`cbt_format` has the same weakness in a stronger form. It sets `block_size` and zeroes the other fields before it asks for a buffer. If `block_new` returns null, the tree already describes an empty index although block 0 has not been touched. The same holds when `block_put` fails afterwards.

A concrete read shows the difference. Take a tree whose fields are all 0 and a block 0 with block size 512, root 3, last block 7, first leaf 1, last leaf 6, free head 0 and height 2. The checksum of those words is 513, so the test passes. If `block_release` then fails, the present lines return -1 and leave `t->root` at 3 and `t->height` at 2. Under the new lines the result is still -1 with `CBT_ERELEASE`, but both members remain 0. When the release succeeds, both versions end with the same values.

For formatting, take a tree with root 3 and height 2 and let `block_new` fail. Today the caller gets -1 with `CBT_ENEW` and a tree whose root and height are 0. With the new lines the error is the same and the tree keeps root 3 and height 2. A successful format with block size 512 gives zeros in the other fields and a checksum of 512 in both versions, since 512 is the only non-zero word.

For the single description I use two small constant tables, one for the 16-bit fields and one for the 32-bit fields. Each entry pairs an offset with a pointer to the `cbt_tree` member. Encoding and decoding become loops over the same entries, so a field cannot be written at one offset and read at another. I considered a separate struct holding the header values, but it would need copying to and from `cbt_tree` member by member, which brings back the lists I want to remove.

The checksum stays out of the tables because it is computed from the other fields and has to be stored last. The order of the puts does not matter otherwise, since each field has its own bytes. This is why splitting the fields by width is harmless, even though height comes after the 32-bit fields in the block. What must hold is that both loops finish before `header_checksum` runs, and the comment in `header_encode` still says so.

The tables also make a compile-time check possible. Two 16-bit fields and five 32-bit fields take 24 bytes, which is exactly where the checksum starts. A `static_assert` compares that sum with `kHdrChecksum`, so a field that is forgotten stops the build. It does not catch two swapped offsets, so a test of the raw bytes is still useful.

To delay the assignment in `tree_read_header`, I copy the header bytes into a local array before giving the pin back, and decode from that array after the release has succeeded. Decoding straight from `d` after the release would be wrong, because the pool may reuse the buffer once it is unpinned. The copy takes 26 bytes and comes after the test against `kMinBlockSize`. The comment at that test says that the fields need 26 bytes, so a block too small to be usable is still refused before anything is copied from it.

Formatting can use the same pieces. A local `cbt_tree` starts with 0 in its header fields, so setting its `block_size` gives the whole empty header without another list. I encode it into a local array, put those bytes into block 0, and decode them into `t` only after the put has succeeded. The caller's `bfile` and its other members are never involved, which assigning the whole local tree to `*t` would not respect.

`tree_write_header` and `cbt_format` now end in the same step: copy the encoded header into the pinned block, put it with an immediate write, and report `CBT_EPUT` on failure. I give that step one helper. It copies only the header bytes, so the rest of block 0 keeps its contents when a header is rewritten, as it does today. `header_encode` keeps its signature and still stores the checksum in the tree it is given, so `tree_write_header` updates `t->checksum` just before the put, as before.

Callers need no changes. `btree/open.cpp` compares the results of `tree_read_header` and `tree_write_header` with 1, and those results do not change. `btree/check.cpp` calls `header_checksum` directly, and that function keeps its body. The only visible difference is what a tree holds after a failed read or a failed format. Code that discards the tree on failure, which is probably the usual case, will not notice it.

A test should first pin the bytes. It should encode a tree with a different value in every field, compare each offset, and read the header back into a fresh tree. It should then fill a tree with recognisable values, make `cbt_format` fail by leaving no free buffer, and expect -1, `CBT_ENEW` and every header field as it was. A wrong checksum should likewise give `CBT_ECHECKSUM` and an unchanged tree. A release failure after a successful pin is probably hard to provoke through the pool's public calls, so for that case the order of the code may have to be the main assurance.

@@ -1,13 +1,39 @@
 // Block 0: header checksum, reading and writing the header, formatting and creating files.
 #include <cstring>
+#include <iterator>
 
 #include "btree/node.h"
 
 // Moves a tree's root, leaf chain ends, free list head and height between cbt_tree and block 0,
 // guarded by a 16-bit XOR of the words that precede the checksum field. Encoding stores the fields
 // first and then sums the block; reading sums it again and fills the tree only when the sums
-// agree. Creating a file writes the bare block size, opens the file through the pool and formats
-// block 0 with the same encoder. Failures return -1 with cbt_errno set.
+// agree and the block is released. Both take the fields from the tables below. Creating a file
+// writes the bare block size, opens the file through the pool and formats block 0 with the same
+// encoder. Failures return -1 with cbt_errno set.
+
+namespace {
+// A header field: its offset in block 0 and the member that holds its working copy.
+template <class T> struct HdrField {
+    int off;
+    T cbt_tree::*member;
+};
+// Every field except the checksum, which is computed from the others.
+constexpr HdrField<int16_t> kHdrFields16[] = {
+    {kHdrBlockSize, &cbt_tree::block_size},
+    {kHdrHeight, &cbt_tree::height},
+};
+constexpr HdrField<int32_t> kHdrFields32[] = {
+    {kHdrRoot, &cbt_tree::root},
+    {kHdrLastBlock, &cbt_tree::last_block},
+    {kHdrFirstLeaf, &cbt_tree::first_leaf},
+    {kHdrLastLeaf, &cbt_tree::last_leaf},
+    {kHdrFreeHead, &cbt_tree::free_head},
+};
+static_assert(2 * std::size(kHdrFields16) + 4 * std::size(kHdrFields32) == kHdrChecksum,
+              "the header fields must fill block 0 up to the checksum");
+constexpr int kHdrImageSize = kHdrChecksum + 2; // the fields and the checksum
+} // namespace
+
 uint16_t header_checksum(const uint8_t *block0) {
     uint16_t x = 0;
     for (int off = 0; off < kHdrChecksum; off += 2)
@@ -16,17 +42,34 @@
 }
 
 void header_encode(cbt_tree *t, uint8_t *block0) {
-    le::put_i16(block0 + kHdrBlockSize, t->block_size);
-    le::put_i32(block0 + kHdrRoot, t->root);
-    le::put_i32(block0 + kHdrLastBlock, t->last_block);
-    le::put_i32(block0 + kHdrFirstLeaf, t->first_leaf);
-    le::put_i32(block0 + kHdrLastLeaf, t->last_leaf);
-    le::put_i32(block0 + kHdrFreeHead, t->free_head);
-    le::put_i16(block0 + kHdrHeight, t->height);
+    for (const auto &f : kHdrFields16)
+        le::put_i16(block0 + f.off, t->*f.member);
+    for (const auto &f : kHdrFields32)
+        le::put_i32(block0 + f.off, t->*f.member);
     // Must follow the puts above, since it sums the bytes they wrote. A field stored after it
     // would make the next read fail with CBT_ECHECKSUM.
     t->checksum = header_checksum(block0);
     le::put_u16(block0 + kHdrChecksum, t->checksum);
+}
+
+// Fills the tree's header fields and checksum from the kHdrImageSize bytes at hdr.
+static void header_decode(cbt_tree *t, const uint8_t *hdr) {
+    for (const auto &f : kHdrFields16)
+        t->*f.member = le::get_i16(hdr + f.off);
+    for (const auto &f : kHdrFields32)
+        t->*f.member = le::get_i32(hdr + f.off);
+    t->checksum = le::get_u16(hdr + kHdrChecksum);
+}
+
+// Copies an encoded header into the pinned block 0 at d, leaving the bytes after it as they are,
+// and hands the block back to be written at once.
+static int header_put(BFile *bfile, uint8_t *d, const uint8_t *hdr) {
+    std::memcpy(d, hdr, kHdrImageSize);
+    if (block_put(bfile, d, 1) != 1) {
+        cbt_errno = CBT_EPUT;
+        return -1;
+    }
+    return 1;
 }
 
 int tree_read_header(cbt_tree *t) {
@@ -46,20 +89,15 @@
         cbt_errno = CBT_ECHECKSUM;
         return -1;
     }
-    t->block_size = le::get_i16(d + kHdrBlockSize);
-    t->root = le::get_i32(d + kHdrRoot);
-    t->last_block = le::get_i32(d + kHdrLastBlock);
-    t->first_leaf = le::get_i32(d + kHdrFirstLeaf);
-    t->last_leaf = le::get_i32(d + kHdrLastLeaf);
-    t->free_head = le::get_i32(d + kHdrFreeHead);
-    t->height = le::get_i16(d + kHdrHeight);
-    t->checksum = le::get_u16(d + kHdrChecksum);
-    // The fields are already filled in at this point, so -1 from here does not mean that t is
-    // unchanged.
+    // The tree is filled from a copy once the pin is given back, so -1 always means that its
+    // fields are unchanged.
+    uint8_t hdr[kHdrImageSize];
+    std::memcpy(hdr, d, kHdrImageSize);
     if (block_release(t->bfile, d) != 1) {
         cbt_errno = CBT_ERELEASE;
         return -1;
     }
+    header_decode(t, hdr);
     return 1;
 }
 
@@ -69,30 +107,28 @@
         cbt_errno = CBT_EPIN;
         return -1;
     }
-    header_encode(t, d);
-    if (block_put(t->bfile, d, 1) != 1) {
-        cbt_errno = CBT_EPUT;
-        return -1;
-    }
-    return 1;
+    uint8_t hdr[kHdrImageSize] = {};
+    header_encode(t, hdr);
+    return header_put(t->bfile, d, hdr);
 }
 
 int cbt_format(cbt_tree *t, int16_t block_size) {
-    t->block_size = block_size;
-    // 0 means "none" in these fields: block 0 is the header, so it can never be a node. The first
-    // insertion sees root 0 and builds the first leaf.
-    t->root = t->last_block = t->first_leaf = t->last_leaf = t->free_head = 0;
-    t->height = 0;
+    // A new cbt_tree has 0 in its header fields, which means "none" for a block number: block 0
+    // is the header, so it can never be a node. The first insertion sees root 0 and builds the
+    // first leaf.
+    cbt_tree empty;
+    empty.block_size = block_size;
+    uint8_t hdr[kHdrImageSize] = {};
+    header_encode(&empty, hdr);
     uint8_t *d = block_new(t->bfile, 0);
     if (d == nullptr) {
         cbt_errno = CBT_ENEW;
         return -1;
     }
-    header_encode(t, d);
-    if (block_put(t->bfile, d, 1) != 1) {
-        cbt_errno = CBT_EPUT;
+    if (header_put(t->bfile, d, hdr) != 1)
         return -1;
-    }
+    // Only now does t describe the empty index; a failure above leaves its fields unchanged.
+    header_decode(t, hdr);
     return 1;
 }
 
